Saving settings while no status window is open fails cheaply in principle, but wiring_write_failed still reserves stack for a full message on each call, even when it only answers 0. That answer repeats at every failed save, so it should be light. The printed message and the return values must stay the same.

wiring_write_failed first looks for a connection with a live status window and returns 0 when there is none. Only after that does it use format and text, two arrays of BUF_LINE characters. Although they are declared below the early return, a compiler normally reserves the whole frame on entry, so the refusing call pays for both. res_string wants at least 4200 bytes for its output, so the pair takes at least 8400 bytes, which is more than two 4 KB pages. On Windows, a frame larger than a page normally also makes the function probe each of those pages on entry.

The refusing path is the one worth making light, because the hook's contract says that 0 means there is nowhere to show the failure yet and that the next failure tries again. With no window open, a file that cannot be written therefore brings the call back at each failed save. The check itself already comes before the string is loaded and formatted, so the frame is the avoidable cost left. I move the buffers, the string load, the formatting and the print into a function of their own, which is called only once a window is known. A compiler could inline a function with a single caller and bring the large frame back, so I mark it as not to be inlined, with one spelling for MSVC and another for GCC and Clang. Static buffers would also shrink the frame, but they would keep the memory for the whole run and make the function unsafe to re-enter while it prints.

Take the file name "settings.ini". With no status window, the present code reserves both buffers and returns 0; the new code returns 0 from a frame that holds little more than the connection pointer. With a live status window and the string "Unable to save settings to %s", both versions print "Unable to save settings to settings.ini" in the Info colour and return 1. The printing case gains one ordinary call, which is negligible next to loading a string and printing a line.

A null file still prints as empty text, because that substitution moves along with the formatting. The window handle is read from the connection after the same check as today, and nothing runs between the check and the print call that could close the window. A test should pin down the behaviour rather than the frame size: 0 and no printed line without a status window, then 1 and the full message once there is one.

@@ -25,6 +25,24 @@
     script_report_command_error(nullptr, command, nullptr, 2);
 }
 
+#ifdef _MSC_VER
+#define WIRING_NOINLINE __declspec(noinline)
+#else
+#define WIRING_NOINLINE __attribute__((noinline))
+#endif
+
+// Kept out of line, so that its two line buffers take stack only when there is a window to
+// print in: wiring_write_failed answers 0 at every failure until then.
+WIRING_NOINLINE void wiring_print_write_failed(HWND window, const char *file)
+{
+    char format[BUF_LINE], text[BUF_LINE];
+    res_string(RES_SETTINGS_WRITE_FAILED, format);
+    // The resource text is itself the format, so it may take at most one argument, a string. A
+    // null file prints as empty text, since %s needs a valid pointer.
+    std::snprintf(text, sizeof text, format, file ? file : "");
+    win_print_line(window, text, colour_ref(COLOUR_INFO));
+}
+
 // The current connection's status window names the file; without one the failure waits for
 // the next.
 int wiring_write_failed(const char *file)
@@ -34,12 +52,7 @@
     // counts as no place to print.
     if (!conn_validate_or_current(&conn) || !conn || !conn->status_window || !win_find_by_hwnd(conn->status_window))
         return 0;
-    char format[BUF_LINE], text[BUF_LINE];
-    res_string(RES_SETTINGS_WRITE_FAILED, format);
-    // The resource text is itself the format, so it may take at most one argument, a string. A
-    // null file prints as empty text, since %s needs a valid pointer.
-    std::snprintf(text, sizeof text, format, file ? file : "");
-    win_print_line(conn->status_window, text, colour_ref(COLOUR_INFO));
+    wiring_print_write_failed(conn->status_window, file);
     return 1;
 }
 
